In the night profile picture, a timing segment so short that it comes out at most one pixel wide cannot be seen: its dark separating edge covers the only pixel it gets. A lamp that is briefly on therefore looks as if it stays off. A short lit segment should show some of its colour beside a longer neighbour or at dawn, and remain inside the bar. Longer segments should keep their usual look.

The loop over `NightTimeline` rounds both ends of a piece with `xAt` and fills a rectangle that is at least one pixel wide, because of `std::max(1, right - left)`. The comment there promises that a segment narrower than a pixel is still drawn. Right after the fill, however, a line in `kNightSky` is drawn at `left` over the full height of the bar. When the segment is one pixel wide, that line covers all of it. If both ends round to the same pixel, the next segment also starts at that pixel and paints over it.

The bar example in the comment shows this: 400 pixels over 600 minutes, starting at x = 4. A one-minute segment at minute 90 has `left` = 64 and `right` = 65. Today column 64 is filled with the lamp colour and then painted dark, so nothing remains. I want the segment to cover 64 and 65, with the edge at 64 and light at 65. A lit segment that follows at minute 91 then starts at 66 instead of 65. On a 1200-minute night, the last minute is worse: minute 1199 rounds to x = 404, one pixel past the bar, and today its dark line is drawn there.

The simplest remedy would be to skip the edge on narrow segments, but then a short segment merges with a neighbour of the same colour and power, and a following segment that starts at the same pixel still hides it. Instead I give each segment a minimum width of its edge plus one lit pixel, and I remember in `drawnEnd` where the last drawn segment ended, so that the next one starts no earlier. `left` is also capped at two pixels before the end of the bar, so a short segment at dawn stays inside and takes its room from the segment before it. In the 600-minute example, the last minute gets its edge at 402 and its light at 403.

Because of that cap, a segment can lie over one that is already painted, possibly a taller one. I therefore clear the segment's whole strip to the sky colour first and then fill the lit part from `left + kEdgeWidth`. This also produces the edge, so the separate line is no longer needed. For segments at least two pixels wide that do not follow a widened one, `left`, `right` and the painted pixels stay as they are. After a short segment, the start moves by a pixel or two, and the label check uses the reduced width. Two short segments in a row right at dawn can still compete for the same two pixels, and the later one wins; I accept that, since the bar has hardly any room there.

`BarArea` and the public functions keep their signatures, so the form that passes outputs to `SetOutputs` needs no change. A test should render the widget with a one-minute lit segment before a longer one of a different power, and look for the lamp colour in the second column of the short one. A second case should put a short segment last in a long night and check that its light falls on the bar's last column and that nothing is painted to the right of the bar.

@@ -25,6 +25,10 @@
 constexpr int kLineGap = 2;
 constexpr int kMinimumWidth = 200;
 constexpr int kPreferredWidth = 400;
+// The dark edge at the left of each segment, which keeps neighbouring segments apart.
+constexpr int kEdgeWidth = 1;
+// The least width of a segment: its edge and one lit pixel beside it.
+constexpr int kMinimumSegmentWidth = kEdgeWidth + 1;
 // Power levels are percentages; any level above this is drawn at full height.
 constexpr int kFullPower = 100;
 
@@ -117,20 +121,24 @@
   // Each end is rounded on its own rather than each width, so neighbouring segments meet without
   // gaps or overlap. Example: a 400-pixel bar over 600 minutes puts minute 90 at 4 + 60 = 64.
   auto xAt = [&](unsigned minute) { return bar.left() + static_cast<int>(std::lround(minute * perMinute)); };
+  // The first pixel after the bar, and the first one after the segment drawn last.
+  const int barEnd = bar.right() + 1;
+  int drawnEnd = bar.left();
   for (const ProfileSegment& piece : NightTimeline(profile)) {
     // Pieces numbered 0 are not drawn, and the sky colour stays there.
     if (piece.number == 0) continue;
-    const int left = xAt(piece.start);
-    const int right = xAt(piece.start + piece.minutes);
+    // A segment too short for its edge and a lit pixel is widened to hold both. The next segment
+    // then starts after it; at the bar's end it takes the room from the segment before it instead.
+    const int left = std::min(std::max(xAt(piece.start), drawnEnd), barEnd - kMinimumSegmentWidth);
+    const int right = std::max(xAt(piece.start + piece.minutes), left + kMinimumSegmentWidth);
+    drawnEnd = right;
     // Integer arithmetic truncates: 50% of the 40-pixel bar gives 20 pixels, 33% gives 13.
     const int lit = kBarHeight * static_cast<int>(std::min<unsigned>(piece.power, kFullPower)) / kFullPower;
-    // The lit part rises from the bar's bottom; a segment narrower than a pixel is still drawn one
-    // pixel wide.
-    const QRect segment(left, bar.bottom() + 1 - lit, std::max(1, right - left), lit);
+    // The whole strip is cleared first, since a widened segment can lie over the one before it.
+    painter.fillRect(QRect(left, bar.top(), right - left, kBarHeight), kNightSky);
+    // The lit part rises from the bar's bottom and leaves the edge at its left dark.
+    const QRect segment(left + kEdgeWidth, bar.bottom() + 1 - lit, right - left - kEdgeWidth, lit);
     painter.fillRect(segment, piece.morning ? kMorningLight : kEveningLight);
-    // A thin edge keeps neighbouring segments apart.
-    painter.setPen(kNightSky);
-    painter.drawLine(left, bar.top(), left, bar.bottom());
     const QString label = SegmentLabel(piece);
     // The label is drawn only where it fits with a pixel to spare; otherwise the segment stays
     // unlabelled.
